When several particles leave an emitter at once, each one picks its direction inside the spread cone independently. Small bursts therefore often come out lopsided: most particles go one way and a wide part of the cone stays empty. Particles emitted together should cover the whole cone evenly and still look random, including when maxParticles cuts the batch short. No side of the cone should systematically end up later in the particle list. Single particles and emitters without a spread should behave as they do now. Seeded runs must stay reproducible across platforms, though batches in a cone may give different values than today.

The lopsidedness comes from the angle expression in Emit. For each particle it adds Random::Range(-spread / 2, spread / 2) to direction and spin, and no draw knows about the others in the same call. That is fine for a stream of single particles, where the eye averages over time. A burst shows all its particles at once, so a clump or a hole in the cone is plainly visible.

A burst of 4 with a spread of 360 makes this concrete. Today the four offsets are independent values between -180 and 180, and four independent directions on a circle fall within a common half circle half of the time. Such a burst looks like a sideways puff rather than a ring. If I divide the cone into four slices of 90 degrees and draw one offset in each, every quadrant receives one particle, and the widest gap between neighbours is at most two slices, or 180 degrees.

Drawing at random inside each slice is the right middle ground. Evenly spaced fixed angles would also fill the cone, but every burst of the same size would then have the same shape, which looks mechanical. Redrawing angles that land too close together would need a distance threshold and an unpredictable number of draws. One draw per slice keeps the irregular look, bounds the gaps and needs no new setting, because spread keeps its meaning as the width of the cone centred on direction.

The number of slices has to be the number of particles that are really created. The present loop checks maxParticles on each iteration, so the requested count can be larger than what comes out. With a request of 8 and room for 3, slicing by 8 would fill only three of the eight slices. I therefore work out the batch size before the loop, as the smaller of count and the remaining room, and return when it is zero or negative. In that example a spread of 90 gives slices from -45 to -15, -15 to 15 and 15 to 45. The rest of the request is still dropped, as it is now.

Slicing brings a side effect of its own. If particle 0 always took the first slice and the last particle the last one, position in particles_ would follow the angle. Where overlapping sprites are drawn in list order, which is probably the case but still has to be checked in Draw, one side of every burst would always cover the other. Handing the slices out in random order removes that pattern. It also keeps the angle unrelated to the place on the emission disc, which remains an independent draw.

For the shuffle I avoid std::shuffle, although Random::Engine is offered for it. The Random header promises the same sequence on every platform for a given seed, and the standard leaves it open how std::shuffle consumes the generator. A short swap loop over the integer Random::Range keeps the result inside that promise. It costs one small vector per emitting call with a spread, plus one extra draw for each particle after the first. A seeded run that emits batches into a cone therefore gives different numbers than before, but still reproducible ones.

The single particle is the case that must not move. With a batch of 1 the only slice is the whole cone, so the bounds are again -spread / 2 and spread / 2, the shuffle draws nothing, and the offset is still drawn after the disc position. The random sequence is then the same as now. With a spread of 0 or less the offset stays 0 and no slices are built. I also limit the upper bound of a slice to half the spread, so that rounding in the last slice cannot push an angle outside the cone.

A test should fire one burst with a spread, recover each offset from the velocity, sort the offsets and check with a small tolerance that each slice holds exactly one. A second case should set maxParticles below the burst count and expect the same coverage over the smaller number. A third should seed Random twice and compare the two bursts. Since Simulate keeps its signature, EffectController, which steps its emitters through Simulate, needs no change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/scene/Engine.h"
@@ -33,6 +36,23 @@
 // The ends may come in either order, and equal ends return without drawing a random number.
 float RangeOf(Vec2 r) {
     return r.x == r.y ? r.x : Random::Range(std::min(r.x, r.y), std::max(r.x, r.y));
+}
+// The numbers 0 to count - 1 in random order; a count of 1 draws no random number.
+std::vector<int> ShuffledSlices(int count) {
+    std::vector<int> slices(count);
+    std::iota(slices.begin(), slices.end(), 0);
+    // Not std::shuffle: how it uses the generator is up to the standard library, and a seeded run
+    // should give the same particles on every platform.
+    for (int i = count - 1; i > 0; --i) std::swap(slices[i], slices[Random::Range(0, i + 1)]);
+    return slices;
+}
+// Degrees from the middle of a cone `spread` wide, random within one of its `count` equal slices.
+// Slice 0 of 3 in a cone of 90 gives -45 to -15; a single slice is the whole cone.
+float OffsetInCone(float spread, int slice, int count) {
+    const float half = spread / 2;
+    const float width = spread / static_cast<float>(count);
+    const float low = -half + width * static_cast<float>(slice);
+    return Random::Range(low, std::min(low + width, half));
 }
 
 // Steps every particle system once per frame at FrameStage::Animation.
@@ -152,7 +172,13 @@
     const float spin = world ? transform().eulerZ() : 0.0f;
     // At the cap the rest of the request is dropped; RunCycle has already paid its debt, so
     // nothing is caught up later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int batch = std::min(count, room);
+    if (batch <= 0) return;
+    // Particles emitted together take one slice of the cone each, so that they cover it without
+    // large gaps. The order is random, or the place in the list would follow the angle.
+    const std::vector<int> slices = spread > 0 ? ShuffledSlices(batch) : std::vector<int>{};
+    for (int i = 0; i < batch; ++i) {
         Particle p;
         p.position = origin;
         if (radius > 0) {
@@ -160,9 +186,8 @@
             float r = radius * std::sqrt(Random::Value());  // uniform over the disc
             p.position += Vec3(std::cos(a) * r, std::sin(a) * r);
         }
-        float angle =
-            (direction + spin + (spread > 0 ? Random::Range(-spread / 2, spread / 2) : 0.0f)) *
-            kDegToRad;
+        const float offset = spread > 0 ? OffsetInCone(spread, slices[i], batch) : 0.0f;
+        float angle = (direction + spin + offset) * kDegToRad;
         float speed = RangeOf(startSpeed);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.lifetime = RangeOf(lifetime);
